The mat_vec benchmark says that, for a matrix too large for the cache, the product is bound by reading A once per call, and it reports its rates as bytes of A read. It never measures how fast the machine can read A, so a printed GB/s figure does not show how close KOV_mat_vec_mult comes to that bound.

Please add an optional fifth argument, 0 or 1. With 1, the run should also time a plain read of A under the same conditions as the products and print one more comparison against it. Without it, the benchmark should behave as it does today.

The header comment makes a claim that the program does not test. It says the product is bound by reading A once per call when the matrix does not fit in cache, and for that reason the rate is 8 n^2 bytes per call. The timed calls, however, are KOV_mat_vec_mult and two forms of pdgemv_. Both sides do the same work, so their ratio shows which is faster but not how near either one is to the memory limit.

The missing number is the time to read the same matrix on the same processes. If the product takes about as long as the read, little is left to gain. If it takes twice as long, the stated bound does not explain the time. I want that read timed in the same rounds as the products, because on a shared machine a separate measurement before or after them could meet a different load.

The three calls currently sit in a braced list written directly into the medians_in_turn call, and the results come back as t[0], t[1] and t[2]. I will build the list as a named vector of std::function first and append the read as a fourth entry only when it is requested. The existing entries keep their order and indices, so t_kov, t_peer and t_rows still mean the same thing. medians_in_turn probably handles any number of calls, since it already receives them as a list, but I have to check that it does not assume three.

The read itself needs some care. A loop that adds every element into one double waits for each addition before starting the next, so it would measure the latency of the adder instead of memory. I therefore keep sixteen running sums, which lets the compiler use vector additions, and combine them at the end. Columns are walked through p.at, which respects the leading dimension. A process with no rows or no columns of A never enters the inner loops and gets 0.

The sum also gives me a correctness check almost for free. matrix_value returns a remainder between -8 and 8 divided by 8, so each element is a multiple of 1/8 of magnitude at most 1. With n limited to 65536 there are at most 2^32 elements, so every partial sum is exact in double and the order of addition does not matter. I can add up the values while A is being filled and require exact equality later. This also keeps the compiler from discarding the read, because its result is used.

Take n = 2 with the default blocks of 64 on one process. The elements are -1 and -0.125 in the first column and -0.625 and 0.25 in the second, so the expected sum is -1.5. Two rows are fewer than sixteen, so the tail loop adds all four elements into the first running sum and the result is again exactly -1.5. Today nothing computes this sum. A matrix that small says nothing about memory speed, but it does exercise the tail loop.

For the size that matters, take the arguments 8000 64 9 2 1 on four processes. Today only four arguments are read, so Args rejects the fifth and the program prints the usage text and exits with status 2. With the new option, each of the nine timed rounds runs four calls, and a third report line compares KOV_mat_vec_mult with the read of A. That line uses the same amount as the others, 8e-9 times n squared, which is 0.512 GB per call, so its two rates can be compared directly with the ones above it.

I considered always timing the read, but that would lengthen every run and change the output that people compare across runs. An argument with default 0 keeps three calls per round and two report lines. The arguments are positional, so the grid rows must be given before the new one. They must still be at least 1, and I leave that rule alone. A fifth value other than 0 or 1 is refused in the same way as any other value out of range.

There is one limit to the comparison, and the comment should state it. The read uses one thread per process. If the local BLAS under pdgemv_ runs several threads, the product may read A faster than this loop does, and a ratio below 1 is then possible. The read is a true reference only when both sides use the same number of cores.

The header also has to stop saying that three calls take turns, and both usage texts need the new argument. A test should pin down that a run without the fifth argument prints two lines, that 1 adds the third, and that 2 gives the usage text. It should also use a local row count that is not a multiple of sixteen, so that the main loop and the tail both contribute to the checked sum.

@@ -5,15 +5,20 @@
 // where the matrix does not fit in cache the product is bound by reading
 // A once per call: the rate is 8 n^2 bytes per call. Both sides accumulate
 // y := y + A x over the same number of calls, and the two results are
-// compared before any time is printed. The three calls take turns, one
-// run each per round; median of the rounds.
+// compared before any time is printed. The calls take turns, one run each
+// per round; median of the rounds.
+//
+// With read = 1 a plain read of A takes its turn in every round too, and
+// one more line compares the library's product with it: how near the
+// product comes to the bound above. The read runs on one thread per
+// process, so it is a fair reference only for a BLAS that does the same.
 //
 // With grid rows 1 (a 1 x P grid) and nb = n / P, the library's default
 // block of y and x, the operands need no copy at all: the difference of the
 // two times is then the fixed cost of the entry around the PBLAS call.
 //
-// usage: mpiexec -n P mat_vec [n] [nb] [repetitions] [grid rows]   (P = 4
-//        and n = 8000 for the figures)
+// usage: mpiexec -n P mat_vec [n] [nb] [repetitions] [grid rows] [read]
+//        (P = 4 and n = 8000 for the figures; read is 0 or 1, default 0)
 #include <mpi.h>
 
 #include <algorithm>
@@ -115,14 +120,33 @@
     for (long i = 0; i < p.rows; ++i) p.at(i, 0) = vector_value(p.global_row(i));
 }
 
+// The sum of this process's part of A, for timing one read of it. Sixteen
+// running sums, so that the additions need not wait for one another. The
+// elements are multiples of 1/8 no larger than 1 in magnitude: the sum is
+// exact in any order.
+double sum_of_local(const bench::Piece &p) {
+  constexpr int lanes = 16;
+  double part[lanes] = {};
+  for (long j = 0; j < p.cols; ++j) {
+    long i = 0;
+    for (; i + lanes <= p.rows; i += lanes)
+      for (int k = 0; k < lanes; ++k) part[k] += p.at(i + k, j);
+    for (; i < p.rows; ++i) part[0] += p.at(i, j);
+  }
+  double sum = 0;
+  for (double s : part) sum += s;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n P mat_vec [n] [nb] [repetitions] [grid rows]");
+  bench::Args args(argc, argv, "usage: mpiexec -n P mat_vec [n] [nb] [repetitions] [grid rows] [read]");
   const int n = static_cast<int>(args.get(1, 8000, 1, 1 << 16));
   const int nb = static_cast<int>(args.get(2, 64, 1, 1 << 16));
   const int reps = static_cast<int>(args.get(3, 9, 1, 10000));
   const int given_rows = static_cast<int>(args.get(4, 0, 1, 1 << 16));
+  const bool with_read = args.get(5, 0, 0, 1) != 0;
   int me = 0, np = 1;
   if (int status = bench::start(args, me, np)) return status;
   bench::Report rep("mat_vec");
@@ -157,8 +181,13 @@
               "KOV_declare_detailed returns 0");
   const bench::Piece pa(a), pyc(ycol), pxc(xcol), pyr(yrow), pxr(xrow);
   const Line py(y), px(x);
+  double stored_sum = 0;  // of this process's part of A, exact
   for (long j = 0; j < pa.cols; ++j)
-    for (long i = 0; i < pa.rows; ++i) pa.at(i, j) = matrix_value(pa.global_row(i), pa.global_col(j));
+    for (long i = 0; i < pa.rows; ++i) {
+      const double v = matrix_value(pa.global_row(i), pa.global_col(j));
+      pa.at(i, j) = v;
+      stored_sum += v;
+    }
   fill_vector(py);
   fill_vector(px);
   fill_vector(pyc);
@@ -182,18 +211,21 @@
   KOV_to_ScaLAPACK_desc(yrow, dyr, &type, &vyr);
   KOV_to_ScaLAPACK_desc(xrow, dxr, &type, &vxr);
   double *yr = vyr ? static_cast<double *>(vyr) : &spare, *xr = vxr ? static_cast<double *>(vxr) : &spare;
-  int failures = 0;
-  const std::vector<double> t = medians_in_turn(
-      reps, {[&] { failures += KOV_mat_vec_mult(y, a, x, 0, 0, 1, 0) != 0; },
-             [&] {
-               pdgemv_("N", &n, &n, &unit, static_cast<double *>(va), &one, &one, da, xa, &one, &one, dx, &one,
-                       &unit, ya, &one, &one, dy, &one);
-             },
-             [&] {
-               pdgemv_("N", &n, &n, &unit, static_cast<double *>(va), &one, &one, da, xr, &one, &one, dxr, &one,
-                       &unit, yr, &one, &one, dyr, &one);
-             }});
+  int failures = 0, misread = 0;
+  std::vector<std::function<void()>> calls = {
+      [&] { failures += KOV_mat_vec_mult(y, a, x, 0, 0, 1, 0) != 0; },
+      [&] {
+        pdgemv_("N", &n, &n, &unit, static_cast<double *>(va), &one, &one, da, xa, &one, &one, dx, &one,
+                &unit, ya, &one, &one, dy, &one);
+      },
+      [&] {
+        pdgemv_("N", &n, &n, &unit, static_cast<double *>(va), &one, &one, da, xr, &one, &one, dxr, &one,
+                &unit, yr, &one, &one, dyr, &one);
+      }};
+  if (with_read) calls.push_back([&] { misread += sum_of_local(pa) != stored_sum; });
+  const std::vector<double> t = medians_in_turn(reps, calls);
   rep.check(failures == 0, "KOV_mat_vec_mult returns 0");
+  rep.check(misread == 0, "the read of A gives the sum of its elements");
   const double t_kov = t[0], t_peer = t[1], t_rows = t[2];
 
   // The same number of calls on each side: one warm-up and reps timed.
@@ -216,6 +248,9 @@
             8e-9 * n * double(n)});
   rep.line({config, "KOV_mat_vec_mult", t_kov, "pdgemv_ (y, x as 1 x n rows)", t_rows,
             "GB/s (8 n^2 bytes of A read)", 8e-9 * n * double(n)});
+  if (with_read)
+    rep.line({config, "KOV_mat_vec_mult", t_kov, "one read of A", t[3], "GB/s (8 n^2 bytes of A read)",
+              8e-9 * n * double(n)});
   const int status = rep.finish();
   for (KOV_array_t *h : {&a, &y, &x, &ycol, &xcol, &yrow, &xrow}) KOV_free(h);
   KOV_free_process_grid(&grid);
